A frame whose style is fsAltDot gets no dash pattern from kvxFrameDashes, so anything that draws from that pattern treats it as a whole line, just like fsSolid. fsAltDot should yield a dotted pattern finer than fsDot's, so that the two can be told apart in the preview and in the PDF. The patterns of the other styles must stay as they are.

kvxFrameDashes has cases for fsDash, fsDot, fsDashDot and fsDashDotDot, and sends everything else to a default that returns an empty vector. An empty vector means a line drawn whole. That is right for fsSolid, and also for fsDouble and fsSquare, whose names describe the number or shape of the strokes rather than breaks in them. fsAltDot names a dotted line, yet it falls into the same default. The comment above the function even states that any other style gets an empty pattern, so the loss is silent: the style can be chosen, but its pattern says solid.

The fix belongs in this function and not in its callers. The preview and the PDF code both build their dashes from what it returns, so a special case for fsAltDot in each of them could drift apart. I choose a pattern of 1 on and 1 off. The lengths are pixels at 96 per inch, so this is the usual alternate-pixel dotted line and the finest pattern the unit sensibly offers. Reusing fsDot's 3 and 3 would break the line too, but it would make the two styles identical.

For fsAltDot, the present lines return an empty vector, and the new ones return {1, 1}, a period of 2. For fsDot the result is {3, 3} before and after, a period of 6. The preview rounds each length after scaling and keeps it at 1 or more, so at a small zoom the fsAltDot dashes cannot collapse to zero. At half scale, fsAltDot still gives 1 and 1, while fsDot gives 2 and 2.

I also want the switch to name each style and drop the default label. The default is what hid this gap, because a compiler cannot warn about an unhandled enumerator when a default catches it. With fsSolid, fsDouble and fsSquare listed together as the whole styles, returning an empty pattern becomes a stated decision for each of them. A value outside the enumeration still has to return something, so a final empty return after the switch keeps today's result for it. Both comments that describe the patterns should say which styles come back empty.

The visible consequence is that existing reports using fsAltDot will probably print dotted where they printed solid, which is the purpose. It still has to be checked that no caller already draws fsAltDot in its own way before asking for the pattern. A test should pin {1, 1} for fsAltDot, empty vectors for fsSolid, fsDouble and fsSquare, and the four existing patterns number by number. It is also worth asserting that fsAltDot and fsDot differ, and that every non-empty pattern has an even count, since dashes and gaps alternate.

@@ -3,7 +3,8 @@
  * the frame. Setting one of these values on the frame passes it to every side. A side streams its
  * own value only when it differs from the frame's, so a frame whose sides all match stores just
  * the frame's values. Assign copies frames and lines field by field, and kvxFrameDashes turns a
- * style into a repeating dash-and-gap pattern.
+ * style into a repeating dash-and-gap pattern, which is empty for the styles whose lines are
+ * drawn whole (fsSolid, fsDouble and fsSquare).
  */
 #include "report/model/Frame.h"
 
@@ -101,16 +102,26 @@
   for (auto* l : {left_.get(), top_.get(), right_.get(), bottom_.get()}) l->SetWidth(value);
 }
 
-// Dash and gap lengths alternate and repeat: fsDash draws 18 and skips 6, a period of 24. Any
-// other style, fsSolid included, gets an empty pattern.
+// Dash and gap lengths alternate and repeat: fsDash draws 18 and skips 6, a period of 24.
+// fsAltDot is the finest pattern, one pixel on and one off, where fsDot has three of each.
+// The styles whose lines are drawn whole get an empty pattern.
+//
+// The switch names every style and has no default, so that the compiler can warn when a style
+// is added to the enumeration without a decision here.
 std::vector<double> kvxFrameDashes(TkvxFrameStyle style) {
   switch (style) {
     case fsDash: return {18, 6};
     case fsDot: return {3, 3};
     case fsDashDot: return {9, 6, 3, 6};
     case fsDashDotDot: return {9, 3, 3, 3, 3, 3};
-    default: return {};
+    case fsAltDot: return {1, 1};
+    case fsSolid:
+    case fsDouble:
+    case fsSquare:
+      return {};
   }
+  // Only a value outside the enumeration gets here; it is drawn whole.
+  return {};
 }
 
 }  // namespace orv
